When a command line contains a mistake, adding `--help` to it does not help. A bad value, an unknown option or a second command throws a UsageError even though `--help` or `--version` is given, so users get an error at the moment they ask for the usage text. A plain `--help` (also `-h`, `-help`) or `--version` should win over everything else on the line, mistakes included, in any order, with `--help` ahead of `--version`. The result then carries just that command, with its other fields at their defaults. Without a plain request, `--help=x` and `--version=x` stay refused.

The parser notes `--help` and `--version` in two booleans while it loops over the arguments, and it looks at those booleans only after the loop has ended. Every check inside the loop therefore runs first and can throw before the request for help is considered. The comment above `parseTerminalArguments` says so itself: a bad value, an unknown option or a second command throws even when `--help` is given.

That is the wrong outcome for the person typing. Someone who adds `--help` to a line is often unsure how the rest of that line should look, so a mistake there is to be expected. The code already leans towards leniency, because `refuseMisplacedOptions` returns at once for `Help` and `Version`, and its comment says that these two leave every other argument alone. The declared contract of the parser also says that they win over the rest. The loop is the part that does not keep that promise.

Take the arguments `--upcoming=abc` and `--help`. Today the loop reaches `--upcoming=abc` first, the bad value throws a `UsageError`, and `help` is never set to true. If I swap the two arguments, `help` does become true, but the bad value still throws before the `if (help || version)` test, so order makes no difference. With the new code the line is searched for a plain `--help` before the loop starts, and both orders return `TerminalCommand::Help`.

A second example is `--add=A --add=B --version`. Today `setCommand` refuses the second command, whatever follows it. With the new code the search finds `--version`, finds no `--help`, and the parser returns `TerminalCommand::Version`. Without `--version` on the line, the search returns nothing and the second `--add` is refused exactly as before.

The smallest change I can think of is to return from inside the loop as soon as `--help` is met. That only helps when the request stands before the mistake, and people tend to append `--help` at the end. It would also let a `--version` that comes first beat a later `--help`, whereas `help ? TerminalCommand::Help : TerminalCommand::Version` gives `--help` precedence regardless of position.

Another way is to catch the first `UsageError` in the loop, carry on, and rethrow it at the end if no help was asked for. That keeps a single pass, but it uses exceptions as stored state and leaves half-filled fields behind in `parsed`. A separate search over the arguments is easier to read, and a command line is so short that a second pass costs nothing worth counting. So I add a small function, `informationCommand`, that returns an optional `TerminalCommand`, and the parser returns early when it holds one.

The search goes through `splitOption` instead of comparing raw arguments. That way the short help forms need no second list, and the search and the loop agree on what an option's name is. It also keeps values safe: `--add=--help` is cut at its first "=", so its name is `--add` and the text `--help` is only the value. A reminder with that odd name can still be added, because the search sees no request in it.

The forms with a value need a decision. Today `--help=x` goes through `refuseValue` and is refused, and I want to keep that, so the search skips any option that has a value, including the empty one in `--help=`. Such an argument then reaches the loop, where one shared branch for both names calls `refuseValue`. Because the plain forms never get that far, this branch always throws. One consequence is that `--version --help=x` now gives the version instead of an error, which fits the rule that a plain request beats mistakes elsewhere on the line.

Once the early return exists, several pieces no longer have a purpose. The `help` and `version` booleans go, and the block after the loop only has to tell a missing command from a given one. The early return in `refuseMisplacedOptions` can never be taken, because `parsed.command` is always one of the other commands by then, so I drop it and correct its comment. The comments at the top of the source and above the parser also describe the old order and have to follow.

There is one visible difference beyond the errors. For `--upcoming=3 --help` the result today carries `Help` together with the days already read, while the new result has only the command set and everything else at its default, so `days` is 7. The code that runs the commands prints `terminalHelpText()` to standard output and probably reads no other field for `Help`, but that is worth a quick check. Neither the signature nor the exception type changes, so both callers of `parseTerminalArguments` compile as they are.

Lines without a plain request keep their behaviour. The loop still handles the arguments in the same order, and a line without a command still gets the answer based on `companions.front()`, or the `--today` message when there are no companions. The rule that a repeated option's last value counts is untouched too. I leave the help text alone, since it makes no statement about mistakes on the same line and its English source probably serves as the key for translations.

Tests should pin down that `--help` returns `Help` next to a bad value, an unknown option and a second command, with the request both before and after the mistake, and the same for `--version`. They should cover `-h` and `-help`, and show that `--version --help` gives `Help` in either order. On the other side, `--help=x`, `--help=` and `--version=1` alone must still throw, and `--add=--help` with a valid `--date` must still give `AddReminder` with `--help` as the name. A last case can check that the same mistakes still throw when neither request is on the line.

@@ -3,8 +3,9 @@
  * text tells the user what is wrong. The parser splits each option at its first "=", has a small
  * helper check the value, stores it, and notes the options that depend on a command. Rules that
  * need the whole line, such as an option given without its command, are tested after the loop, so
- * options may come in any order. Only the form of a "--date" text is checked here, not whether the
- * day exists.
+ * options may come in any order. "--help" and "--version" are looked for before all of that, so a
+ * line that asks for either is answered even when the rest of it is wrong. Only the form of a
+ * "--date" text is checked here, not whether the day exists.
  */
 #include "app/TerminalArguments.h"
 
@@ -45,6 +46,33 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The command that a plain "--help" or "--version" asks for, or nothing when neither is given.
+// "--help" wins wherever it stands on the line. No other argument is checked here, so a mistake in
+// one of them cannot hide the help from a user who asks for it.
+std::optional<TerminalCommand> informationCommand(const std::vector<std::string>& arguments) {
+    bool version = false;
+    for (const std::string& argument : arguments) {
+        // Splitting first keeps values out of the search: "--add=--help" has the name "--add" and
+        // asks for a reminder, not for the help.
+        const Option option = splitOption(argument);
+        // "--help=x" is a mistake and no request. The parser refuses it when it gets there.
+        if (option.value) {
+            continue;
+        }
+        if (option.name == "--help") {
+            return TerminalCommand::Help;
+        }
+        // Only noted, since a "--help" may still follow.
+        if (option.name == "--version") {
+            version = true;
+        }
+    }
+    if (version) {
+        return TerminalCommand::Version;
+    }
+    return std::nullopt;
 }
 
 int daysFrom(const std::string& text) {
@@ -180,13 +208,11 @@
                       {option.name, option.commands[0].second, option.commands[1].second}));
 }
 
-// Each option given that goes with other commands than this one. "--help" and "--version" leave
-// every other argument alone, these too.
+// Each option given that goes with other commands than this one. "--help" and "--version" never
+// get here: they leave every other argument alone, and the parser returns for them before it reads
+// the options.
 void refuseMisplacedOptions(const TerminalArguments& parsed,
                             const std::vector<const CompanionOption*>& given) {
-    if (parsed.command == TerminalCommand::Help || parsed.command == TerminalCommand::Version) {
-        return;
-    }
     // Goes through the options in the order given, so the first misplaced one on the command line
     // is the one reported.
     for (const CompanionOption* option : given) {
@@ -205,16 +231,20 @@
     return argument.starts_with("--") || isShortHelp(argument);
 }
 
-// Reads all arguments before it settles the command. "--help" wins over "--version", and both win
-// over another command, but only once the loop has ended: a bad value, an unknown option or a
-// second command throws even when "--help" is given. Apart from the commands, an option may be
+// "--help" wins over "--version", and both win over all other arguments, wrong ones included: a
+// bad value, an unknown option or a second command throws only when neither is given. The result
+// then holds that command alone, with every other field at its default. For any other line, all
+// arguments are read before the command is settled. Apart from the commands, an option may be
 // repeated and its last value counts.
 TerminalArguments parseTerminalArguments(const std::vector<std::string>& arguments) {
     TerminalArguments parsed;
+    // Has to come before the loop, which throws at the first mistake it meets.
+    if (const std::optional<TerminalCommand> information = informationCommand(arguments)) {
+        parsed.command = *information;
+        return parsed;
+    }
     std::optional<TerminalCommand> command;
     std::vector<const CompanionOption*> companions;
-    bool help = false;
-    bool version = false;
     auto setCommand = [&](TerminalCommand next) {
         // Any second command is refused, the same one included: "--add=A --add=B" throws instead
         // of dropping a name.
@@ -271,12 +301,10 @@
         } else if (option.name == "--all") {
             refuseValue(option);
             parsed.all = true;
-        } else if (option.name == "--help") {
+        } else if (option.name == "--help" || option.name == "--version") {
+            // The plain forms were answered before the loop, so an option that gets here has a
+            // value and is always refused: "--help=x" throws "--help takes no value".
             refuseValue(option);
-            help = true;
-        } else if (option.name == "--version") {
-            refuseValue(option);
-            version = true;
         } else {
             // A bare "--" ends here too, as it counts as a terminal argument but matches no
             // option.
@@ -284,9 +312,7 @@
                 withArguments(uiText("TerminalArguments", "unknown option '%1'"), {argument}));
         }
     }
-    if (help || version) {
-        parsed.command = help ? TerminalCommand::Help : TerminalCommand::Version;
-    } else if (!command) {
+    if (!command) {
         // Names the command the user left out: "--all" alone is answered with "--all goes with
         // --delete only". What remains below is a line with "--today" alone or with no terminal
         // argument.
@@ -294,9 +320,8 @@
             throw misplaced(*companions.front());
         }
         throw UsageError(uiText("TerminalArguments", "--today needs a command such as --upcoming"));
-    } else {
-        parsed.command = *command;
-    }
+    }
+    parsed.command = *command;
     refuseMisplacedOptions(parsed, companions);
     // Can only be tested after the loop, since "--date" may follow "--add".
     if (parsed.command == TerminalCommand::AddReminder && !parsed.dateText) {
